The prefix check in the USB/IP fuzz target is weaker than its description. The cut point always falls on a multiple of 8, so no message is ever cut one byte short of a size such as 40 or 48. When a prefix and the whole input both decode, only their status and size are compared, so a decoder whose result depends on trailing bytes goes unnoticed. We want cuts at any byte offset within the reach of the cut point, equal decoded messages, and a complete message tested at exactly its own size and one byte below it. Existing inputs should keep selecting the same message kind.

The third promise in the comment at the top of this target is that a prefix of the input never contradicts the whole. `CheckPrefix` is the code that should enforce it: it decodes the whole input, decodes the first `cut` bytes, and compares the two outcomes. The comparison itself is sound, but it is fed poor cut points and it looks at too little of the result. Both weaknesses hide the kind of decoder error that this target exists to find.

The first weakness is the cut. It is computed as `qsizetype{in.Byte()} * 8`, so it can only be 0, 8, 16 and so on up to 2040. According to the wire header, an operation header is 8 bytes, an import request is 40, a URB header is 48, and an accepted import reply is 8 plus 312, which is 320. Each of these is a multiple of 8. The fuzzer can therefore cut exactly at the end of such a message, or 8 bytes before it, but never 1 byte before it, and that is where an off-by-one in a length test would show. It also never cuts through the middle of a 16-bit or 32-bit field.

The second weakness is what gets compared. When the prefix is `Complete`, the check asks for `all == Parse::Complete && part == whole` and stops there. The decoded values are local to each lambda and are thrown away when it returns. For the import request and the URB header the size comparison says even less, because those lambdas set `*used` to a constant whenever the result is `Complete`, so `part` and `whole` agree by construction.

A URB input shows the first weakness. Take a selector byte of 31, a second byte of 5, and a valid 48-byte URB header as the message. The selector modulo 4 is 3, so the URB path runs, and today the cut is 5 times 8, which is 40. A decoder that wrongly accepted 47 bytes would pass this run. I want the upper bits of the selector to supply the missing low part of the cut: 31 shifted right by 2 is 7, so the same input cuts at 47. If the decoder then answers `Complete` for 47 bytes, the reported size of 48 exceeds the prefix and the run stops.

An import refusal shows the second weakness. Take a selector of 1, a second byte of 1, and a message made of an 8-byte refusal header followed by 312 arbitrary bytes. The cut is 8 under both the present and the new formula. If the decoder filled `device` from the trailing bytes although the status is a refusal, today both decodes would be `Complete` with size 8 and the check would pass. With the decoded status and device compared as well, the whole input yields a populated device and the prefix yields an empty one, so the mismatch is caught.

Using the spare selector bits is the least disruptive way to get a finer cut. Only `selector % 4` decides the message kind, and shifting by 2 leaves that untouched. Reading a third byte for the cut would move the start of the message and change the meaning of any saved input. Dropping the multiplication by 8 would give fine cuts, but only up to 255, which is shorter than a single device record of 312 bytes. With the combined formula the cut covers every value from 0 to 2047. Inputs whose selector is below 4 keep the cut they have today; the others may move by up to 7 bytes.

A finer cut alone still depends on the fuzzer choosing the interesting offset. Once the whole input decodes as `Complete`, its size is known, so `CheckPrefix` can test the two offsets that matter most without any luck. At exactly `whole` bytes the decoder must again say `Complete`, since the bytes after the message do not belong to it. At `whole - 1` bytes it must say `NeedMore`. Trying every offset would be more thorough, but a device list can be long, and decoding it once per byte would slow the target too much for the gain.

The `NeedMore` expectation is not a new demand on the decoders. A `Malformed` prefix would contradict a complete whole, which the present check already forbids. A `Complete` prefix would have to report the same size as the whole, and that is one byte more than it was given. I also want `part <= size` stated outright, because today the bound against the available bytes is checked for the whole input only.

To compare messages, `CheckPrefix` has to own them. I make the message type a template parameter and let the decoder write into a reference, so that each lambda no longer declares a discarded local. Every decode starts from a fresh value-initialised object, so nothing from one decode can leak into the next and make two results look equal. `std::vector<DeviceRecord>`, `QByteArray` and `UrbHeader` can already be compared with `==`. The import reply has two outputs, a status and a device, so it needs a small local struct with a defaulted comparison.

There are two edge cases to handle. A cut beyond the input is still clamped with `std::min`, so an empty or short message remains safe. Subtracting 1 from `whole` requires it to be positive, so the bound becomes `whole > 0` instead of `whole >= 0`. That is safe because the smallest message here is the 8-byte refusal header. The boundary probes run only after that bound holds and `whole <= bytes.size()` has been confirmed, so `bytes.first` never receives an invalid length.

The comments have to follow. The opening one says that the first byte picks both the message and the cut point, which is already inaccurate, since the cut comes from the second byte. After this change the first two bytes choose them together. The list of promises should also mention equal messages and the exact-size rule, and the note beside the cut should explain where its low part comes from.

This file is itself a test, so the invariants are the coverage. I expect the decoders to satisfy them, because each follows from what a self-delimiting message means, but replaying the saved inputs still has to confirm it. Useful seeds would be the two inputs above and a URB header with trailing bytes. The cost is two extra decodes, for complete messages only, and I consider that acceptable for this target.

@@ -1,11 +1,14 @@
 // The USB/IP wire format as a peer may send it: device-list and import replies (what the client
-// reads), import requests and URB headers (what the server reads). The first byte picks the
+// reads), import requests and URB headers (what the server reads). The first two bytes pick the
 // message and a cut point; the rest is the message. Besides "no read past the input":
 // - a decoded message encodes again to bytes that decode to the same thing, and a URB header
 //   (all of whose bits are meaningful) to the very same 48 bytes;
 // - the counts and sizes a decoder hands on stay inside the protocol's bounds;
 // - a prefix of the input never contradicts the whole: a prefix that is complete stays so with
-//   the same size, and a prefix that is malformed makes the whole malformed.
+//   the same size and the same decoded message, and a prefix that is malformed makes the whole
+//   malformed;
+// - a complete message is complete at exactly its size: the bytes after it do not matter, and
+//   with one byte less the decoder needs more.
 
 #include "FuzzCheck.h"
 
@@ -22,21 +25,36 @@
     FUZZ_CHECK(d.numInterfaces <= kMaxInterfaces);
 }
 
-// A message decoder over a byte view: Parse, and the size it took when Complete.
-template <typename Decode>
+// A message decoder over a byte view: Parse, the message, and the size it took when Complete.
+// Holds the whole input against its prefix at the cut and, when the whole is Complete, against
+// the prefixes that end with the message and one byte before its end.
+template <typename Message, typename Decode>
 void CheckPrefix(QByteArrayView bytes, qsizetype cut, Decode decode) {
+    Message message{};
     qsizetype whole = -1;
-    const Parse all = decode(bytes, &whole);
-    qsizetype part = -1;
-    const Parse prefix = decode(bytes.first(std::min(cut, bytes.size())), &part);
-    if (prefix == Parse::Complete) FUZZ_CHECK(all == Parse::Complete && part == whole);
-    if (prefix == Parse::Malformed) FUZZ_CHECK(all == Parse::Malformed);
-    if (all == Parse::Complete) FUZZ_CHECK(whole >= 0 && whole <= bytes.size());
+    const Parse all = decode(bytes, message, &whole);
+    const auto checkAt = [&](qsizetype size) {
+        Message partial{};
+        qsizetype part = -1;
+        const Parse prefix = decode(bytes.first(size), partial, &part);
+        if (prefix == Parse::Complete) {
+            FUZZ_CHECK(all == Parse::Complete && part == whole);
+            FUZZ_CHECK(part <= size);
+            FUZZ_CHECK(partial == message);
+        }
+        if (prefix == Parse::Malformed) FUZZ_CHECK(all == Parse::Malformed);
+        return prefix;
+    };
+    checkAt(std::min(cut, bytes.size()));
+    if (all != Parse::Complete) return;
+    FUZZ_CHECK(whole > 0 && whole <= bytes.size());
+    FUZZ_CHECK(checkAt(whole) == Parse::Complete);
+    FUZZ_CHECK(checkAt(whole - 1) == Parse::NeedMore);
 }
 
 void DevlistReply(QByteArrayView bytes, qsizetype cut) {
-    CheckPrefix(bytes, cut, [](QByteArrayView b, qsizetype* used) {
-        std::vector<DeviceRecord> devices;
+    using Devices = std::vector<DeviceRecord>;
+    CheckPrefix<Devices>(bytes, cut, [](QByteArrayView b, Devices& devices, qsizetype* used) {
         return DecodeDevlistReply(b, devices, used);
     });
     std::vector<DeviceRecord> devices;
@@ -56,11 +74,16 @@
     FUZZ_CHECK(DecodeDevlistReply(again, reread) == Parse::Complete && reread == devices);
 }
 
+// All that an import reply decodes to.
+struct ImportAnswer {
+    std::uint32_t status = 0;
+    DeviceRecord device;
+    bool operator==(const ImportAnswer&) const = default;
+};
+
 void ImportReply(QByteArrayView bytes, qsizetype cut) {
-    CheckPrefix(bytes, cut, [](QByteArrayView b, qsizetype* used) {
-        std::uint32_t status = 0;
-        DeviceRecord device;
-        return DecodeImportReply(b, status, device, used);
+    CheckPrefix<ImportAnswer>(bytes, cut, [](QByteArrayView b, ImportAnswer& answer, qsizetype* used) {
+        return DecodeImportReply(b, answer.status, answer.device, used);
     });
     std::uint32_t status = 0;
     DeviceRecord device;
@@ -79,8 +102,7 @@
 }
 
 void ImportRequest(QByteArrayView bytes, qsizetype cut) {
-    CheckPrefix(bytes, cut, [](QByteArrayView b, qsizetype* used) {
-        QByteArray busId;
+    CheckPrefix<QByteArray>(bytes, cut, [](QByteArrayView b, QByteArray& busId, qsizetype* used) {
         const Parse p = DecodeImportRequest(b, busId);
         *used = p == Parse::Complete ? kImportRequestSize : -1;
         return p;
@@ -93,8 +115,7 @@
 }
 
 void Urb(QByteArrayView bytes, qsizetype cut) {
-    CheckPrefix(bytes, cut, [](QByteArrayView b, qsizetype* used) {
-        UrbHeader header;
+    CheckPrefix<UrbHeader>(bytes, cut, [](QByteArrayView b, UrbHeader& header, qsizetype* used) {
         const Parse p = DecodeUrbHeader(b, header);
         *used = p == Parse::Complete ? kUrbHeaderSize : -1;
         return p;
@@ -119,8 +140,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput in(data, size);
     const std::uint8_t selector = in.Byte();
-    // The cut point in steps that reach past a device list of a few records.
-    const qsizetype cut = qsizetype{in.Byte()} * 8;
+    // The cut point may fall on any byte: steps of 8 reach past a device list of a few records,
+    // and the selector bits that do not pick the message fill in the bytes between the steps.
+    const qsizetype cut = qsizetype{in.Byte()} * 8 + (selector >> 2) % 8;
     const QByteArrayView message = in.Rest();
     switch (selector % 4) {
     case 0: DevlistReply(message, cut); break;
